The start tests for the main dialog can only set up one fixed collection of disks: the system disk, a fixed disk, a partitioned card and a blank card. The disk list is therefore checked for that full collection alone, and the no-disk test writes its own machine description by hand. I want a test to be able to say which disks are attached besides the system disk, with the full collection as the default. The disk list should also be checked with a card missing and with a single disk attached, because operators rarely have everything plugged in.

`DescribeDisks` builds one machine and takes only the sandbox. It creates four image files from a fixed list of names, partitions `fixed.img` and `card2.img`, and passes `describe` a literal that names disks 0, 1, 2 and 10. A test that needs a different set of disks cannot get it from this helper.

The cost shows in two places. `DiskListHoldsCardLabelsInTextOrder` checks the list for all three attachable disks together, so a fault that appears when one of them is absent would pass unnoticed there. `NoDiskEndsTheProgram` needs a machine with only the system disk, so it repeats the `c` folder, the `system.img` image and the `[system]` and `[disk 0]` sections itself.

I want the set of disks to be an argument. Each attachable disk differs in four things: its number, its image name, whether it is partitioned and whether it is removable. A small `DiskSpec` struct holds exactly those, and three constants, `kFixedDisk`, `kPartitionedCard` and `kBlankCard`, describe the disks that the fixed literal already contains. A test then names the disks it wants.

I considered boolean parameters such as "with card 2" and "with card 10", but a call with three bare booleans is hard to read, and the helper would still need a branch for each disk. Letting every test pass its own ini text would be flexible, but it would spread the duplication that `NoDiskEndsTheProgram` already shows. A vector of specs keeps the text format in one function and lets one loop create the image, partition it if needed and append its section.

The parameter defaults to all three disks, so a call such as `DescribeDisks(sandbox)` still compiles and describes the same machine. The generated text has the same sections in the same order: `[system]`, `[disk 0]`, `[disk 1]`, `[disk 2]` and `[disk 10]`, with `removable = yes` for the last two. The one textual difference is that the raw string starts with a blank line and the generated text does not. That is harmless, because the description in `NoDiskEndsTheProgram` starts directly with `[system]` today.

The order of the work on the sandbox also matters a little. At present the images are created first, then partitioned, and `describe` comes last, which is also what makes the machine current. The loop creates and partitions each image in turn, and `describe` still runs after all of them, so the machine never becomes current while an image is missing or unpartitioned.

Take the blank card alone as an example. Under the present lines there is no way to ask for it: the helper attaches all three disks, and the list holds `SD-card1:a`, `SD-card10:a` and `SD-card2:E`. With `{kBlankCard}` as the argument, the helper creates only `system.img` and `card10.img`, runs no partitioning, and writes the system sections followed by `[disk 10]`, `image = card10.img` and `removable = yes`. The expected list is then just `SD-card10:a`.

The other example is the pair of fixed disk and partitioned card. Passing `{kFixedDisk, kPartitionedCard}` partitions both images and leaves out disk 10, so the list should be `SD-card1:a` and `SD-card2:E`. Both labels are already expected in the full list, and removing a disk that has no partition should not change the drive letters of the other two.

The drive letter is the case that needs care. The comment on the helper says that disk 1 is D: and disk 2 is E:, which probably means that letters are handed out in disk order. If the partitioned card were attached alone, its letter would probably become D:, but I would have to check the machine code before fixing that in a test. I therefore attach disk 2 only beside disk 1, and the new comments say which letters apply and why.

The new test has four cases: no blank card, no partitioned card, the fixed disk only, and the blank card only. The last one also leaves out disk 1, so the numbers jump from 0 to 10. The existing expectation already covers the jump from 2 to 10, so I expect a gap in the numbering to be harmless at the low end too. Each expected label is one that the full list contains, and the pairs keep their relative order.

Besides the labels, every case should confirm that the handles opened for the listing are closed again, as the existing test does with `OpenHandleCount`. It should also confirm that no message box appears. That check has a second purpose: if the dialog gave up before the modal loop, the script would not run and its expectations would be skipped silently. Going by the no-disk test, such an early end shows a box, so an empty `op.texts()` guards against a case that passes without checking anything.

The state at start should also hold for every set of disks: no selection in the combo box, empty text, and `m_nNoImage` equal to 1. The existing test has these three checks inline. I move them into `ExpectNothingChosen` and call it from both tests, so that they cannot drift apart. No check is lost or weakened, and the `SCOPED_TRACE` in the table test tells which case failed even though the expectation sits in a helper.

`NoDiskEndsTheProgram` can now pass an empty list and drop its hand-written setup. The machine text it gets is identical to the one it writes today. What changes is that the helper also moves into the sandbox's `work` folder. The program's ini file lies in the parent of the current directory, so this test now looks for it inside its own sandbox instead of beside whatever directory the process happens to be in. The sandbox holds no such file here, so the expected English text of the box should be unaffected.

I also include `<string>` and `<vector>` directly, because the helper now assembles a `std::string` and takes a `std::vector`, and relying on the support headers for them would be fragile. Everything else is built from calls that the tests use already, so no support header has to change. When this is run, the things to confirm are that the full-set expectations still hold and that the four smaller sets give the labels above.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/OrvaldeMakerDlg.h"
 #include "support/operator.h"
@@ -21,31 +23,38 @@
 // Disk images are sized in multiples of this; each image is 16 MiB.
 const uint64_t kMiB = 1024 * 1024;
 
-// Disk 0: the system disk. Disk 1: fixed, one partition (D:). Disk 2: a card
-// with one partition (E:). Disk 10: a card without partitions.
-void DescribeDisks(Sandbox& sandbox)
+// A disk that a test can attach besides the system disk.
+struct DiskSpec {
+    int number;
+    const char* image;
+    bool partitioned;  // one partition, else none
+    bool removable;
+};
+
+// With all three attached, disk 1 holds D: and disk 2 holds E:.
+const DiskSpec kFixedDisk = {1, "fixed.img", true, false};
+const DiskSpec kPartitionedCard = {2, "card2.img", true, true};
+const DiskSpec kBlankCard = {10, "card10.img", false, true};
+
+// Describes a machine with the system disk as disk 0 and the given disks, and
+// makes the sandbox's "work" folder the current directory.
+void DescribeDisks(Sandbox& sandbox, const std::vector<DiskSpec>& disks = {
+                                         kFixedDisk, kPartitionedCard, kBlankCard})
 {
     sandbox.folder("c");
-    for (const char* name : {"system.img", "fixed.img", "card2.img", "card10.img"})
-        sandbox.image(name, 16 * kMiB);
-    // The partition text uses the sfdisk script format: a DOS label with one partition starting at
-    // sector 2048, of type c.
-    sandbox.partition("fixed.img", "label: dos\nstart=2048, type=c\n");
-    sandbox.partition("card2.img", "label: dos\nstart=2048, type=c\n");
-    sandbox.describe(R"(
-[system]
-root = c
-[disk 0]
-image = system.img
-[disk 1]
-image = fixed.img
-[disk 2]
-image = card2.img
-removable = yes
-[disk 10]
-image = card10.img
-removable = yes
-)");
+    sandbox.image("system.img", 16 * kMiB);
+    std::string machine = "[system]\nroot = c\n[disk 0]\nimage = system.img\n";
+    for (const DiskSpec& disk : disks) {
+        sandbox.image(disk.image, 16 * kMiB);
+        // The partition text uses the sfdisk script format: a DOS label with one partition
+        // starting at sector 2048, of type c.
+        if (disk.partitioned)
+            sandbox.partition(disk.image, "label: dos\nstart=2048, type=c\n");
+        machine += "[disk " + std::to_string(disk.number) + "]\nimage = " + disk.image + "\n";
+        if (disk.removable)
+            machine += "removable = yes\n";
+    }
+    sandbox.describe(machine);
     // ASSERT in a helper returns only from the helper, so a failed chdir still lets the calling
     // test go on.
     ASSERT_EQ(chdir(sandbox.folder("work").c_str()), 0);
@@ -65,6 +74,14 @@
     for (QAction* item : help->menu()->actions())
         texts.push_back(item->text().toStdString());
     return texts;
+}
+
+// No disk and no image is chosen at start, so the combo box shows no selection and empty text.
+void ExpectNothingChosen(CKavrinoDlg& dlg)
+{
+    EXPECT_EQ(dlg.m_comboDisk.GetCurSel(), CB_ERR);
+    EXPECT_EQ(TextOf(dlg, IDC_COMBO_DISK), "");
+    EXPECT_EQ(dlg.m_nNoImage, 1);
 }
 
 struct LanguageCase {
@@ -146,6 +163,37 @@
     });
 }
 
+struct DiskListCase {
+    const char* name;
+    std::vector<DiskSpec> disks;
+    Texts labels;
+};
+
+TEST(DialogStart, DiskListFollowsTheAttachedDisks)
+{
+    // Disk 2 is attached only beside disk 1, which holds D:, so that its letter stays E:.
+    const DiskListCase cases[] = {
+        {"no blank card", {kFixedDisk, kPartitionedCard}, {"SD-card1:a", "SD-card2:E"}},
+        {"no partitioned card", {kFixedDisk, kBlankCard}, {"SD-card1:a", "SD-card10:a"}},
+        {"fixed disk only", {kFixedDisk}, {"SD-card1:a"}},
+        {"blank card only", {kBlankCard}, {"SD-card10:a"}},
+    };
+    for (const DiskListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox sandbox;
+        DescribeDisks(sandbox, c.disks);
+        int handlesBefore = kv::win::OpenHandleCount();
+        Operator op;
+        op.runMainDialog([&](CKavrinoDlg& dlg) {
+            EXPECT_EQ(kv::test::ListEntries(dlg, IDC_COMBO_DISK), c.labels);
+            ExpectNothingChosen(dlg);
+            EXPECT_EQ(kv::win::OpenHandleCount(), handlesBefore);
+        });
+        // A box here would mean that the dialog ended before the script ran.
+        EXPECT_EQ(op.texts(), Texts{});
+    }
+}
+
 TEST(DialogStart, DiskListHoldsCardLabelsInTextOrder)
 {
     Sandbox sandbox;
@@ -157,10 +205,7 @@
     op.runMainDialog([&](CKavrinoDlg& dlg) {
         EXPECT_EQ(kv::test::ListEntries(dlg, IDC_COMBO_DISK),
                   (Texts{"SD-card1:a", "SD-card10:a", "SD-card2:E"}));
-        // No disk is chosen at start, so the combo box shows no selection and empty text.
-        EXPECT_EQ(dlg.m_comboDisk.GetCurSel(), CB_ERR);
-        EXPECT_EQ(TextOf(dlg, IDC_COMBO_DISK), "");
-        EXPECT_EQ(dlg.m_nNoImage, 1);
+        ExpectNothingChosen(dlg);
         EXPECT_EQ(kv::win::OpenHandleCount(), handlesBefore);
         // "Make" at once does nothing: nothing is chosen.
         kv::test::Click(dlg, IDC_BUTTON_MAKE);
@@ -171,9 +216,7 @@
 TEST(DialogStart, NoDiskEndsTheProgram)
 {
     Sandbox sandbox;
-    sandbox.folder("c");
-    sandbox.image("system.img", 16 * kMiB);
-    sandbox.describe("[system]\nroot = c\n[disk 0]\nimage = system.img\n");
+    DescribeDisks(sandbox, {});
     Operator op;
     bool scriptRan = false;
     // With only the system disk present, the dialog shows its box and returns before the script
